When a tyre's outer limit only just meets a triangle's edge, the wheel depth test can report a tiny positive depth without writing a contact point or normal. Such a depth must not count as a contact, and the deepest-triangle walk must never keep an unwritten point or normal.

The early exit in `wheel_edges_deeper` handles a triangle whose edges all lie at least `reach` from the centre. It returns `r2 - (std::sqrt(nearest2) - r1)` and leaves `point` and `normal` alone. On paper that value is never above 0, but `reach` is `r1 + r2` in single precision and may round down. A triangle exactly at `reach` can then get a depth slightly above 0, which says contact while the outputs hold whatever the caller had there.

Take `r1` = 1 and `r2` = 0.3f. The float sum rounds down to about 1.29999995, so an edge whose nearest point is exactly that far away passes the `>=` test. Subtracting `r1` leaves about 0.29999995, and the present line returns about 6e-8. In the walk that beats a `best` of 0, so an uninitialised `p` and `n` become the answer. With the result held at 0, the same triangle gives 0 and is not a contact. An edge 2 feet away still gives about -0.7, because negative bounds pass through unchanged.

The walk has a related weakness. `wheel_edges_deeper` may answer with a bound no deeper than `floor` and leave the outputs unwritten, yet the walk compares that answer only with `best`. If `floor_known` is 0.98 and `best` is still 0, a spared bound of 0.2 is copied into `best` together with an unset point and normal. The triangle behind `floor_known` should probably replace it later, so the final answer likely survives, but indeterminate values are still read. Skipping any answer that is not deeper than `floor` prevents this, and a depth that is not a number is still passed over. I apply the check only to the undecided branch, because a decided depth comes with its own stored point and normal, and at very large depths `floor_known` could round to the same value as that depth.

Zeroing `p` and `n` would hide the garbage but still report a contact with no usable normal. Making the distance test stricter would send the borderline triangle into the costly edge search for no gain. A test should place an edge exactly at the float value of `r1 + r2` for the radii above and expect a depth of at most 0, both from `wheel_triangle_deepest` and from the walk over a run holding only that triangle.

@@ -282,8 +282,13 @@
             nearest2 = d2;
     }
     float reach = r1 + r2;
-    if (nearest2 >= reach * reach)
-        return r2 - (std::sqrt(nearest2) - r1);
+    if (nearest2 >= reach * reach) {
+        // Where r1 + r2 was rounded down, the bound of a triangle at the
+        // very limit comes out a hair above 0. It is held at 0: nothing is
+        // written to the outputs here, so it must not pass for a contact.
+        float depth = r2 - (std::sqrt(nearest2) - r1);
+        return depth < 0.0f ? depth : 0.0f;
+    }
     // Likewise the tyre lies within r2 of the wheel plane: a triangle wholly
     // farther than that on one side of it is out of reach.
     float a_length = v3_length(a);
@@ -407,6 +412,12 @@
         } else {
             float floor = best > floor_known ? best : floor_known;
             d = wheel_edges_deeper(&p, &n, c, a, r1, r2, t[k], frames[k], floor, slack);
+            // No deeper than the floor, it cannot be the deepest, and it may
+            // be the bound of a triangle spared the edge test, whose point
+            // and normal were never written: neither is to be kept, not
+            // even until a deeper triangle comes.
+            if (!(d > floor))
+                continue;
         }
         if (d > best) {
             best = d;
